The Python types of the `_core` module are enumerated twice: once where they are created and bound in the module, and again in `seal_types`. Nothing connects the two. A type that is added to the first place and forgotten in the second works normally but stays mutable after `_seal_types`, so Python code could remove its methods or assign to `__class__`, and no error points to the omission. Each type should be declared in one place that governs its creation, its module attribute and its sealing. Python code should notice no difference for the existing eight types.

Today `make_types` calls `add_type` eight times, for `Group`, `Document`, `Entry`, `Values`, `Entries`, `Walk`, `Search` and `Problem`. Each call names the module attribute, assigns the matching member of `types` and runs the make function. `seal_types` then has its own braced list of the same eight members, and sets `Py_TPFLAGS_IMMUTABLETYPE` on each. The two lists agree at present, but only because somebody has kept them in step by hand.

The failure this invites is a quiet one. Suppose a ninth type `Cursor` gets a member in `types` and an `add_type` call, but is not added to the list in `seal_types`. The module imports, `Cursor` is usable, and `_seal_types()` returns normally. Afterwards `Group.x = 1` raises a `TypeError`, because `Group` has the immutable flag, while `Cursor.x = 1` succeeds. The comment above `seal_types` says why that matters: assigning to `__class__` could turn a `Group` into a `Document` that has no document.

I want one declaration per type, so I add a small struct `TypeSpec` with three fields: the attribute name, a pointer to the member of `Types`, and the make function. A constant array `type_list` has one row per type. `make_types` loops over it to create and bind the types, and `seal_types` loops over it to set the flag. With the same `Cursor` example, a single row `{"Cursor", &Types::cursor, make_cursor_type}` gets the type made, bound and sealed, so after `_seal_types()` the assignment `Cursor.x = 1` raises a `TypeError` as well.

It is still possible to forget the row, but that mistake is loud. Without a row the type is never created, its member in `types` keeps its null default, and the module has no attribute of that name. The first attempt to use the type exposes it, whereas today the omission shows only if someone tries to modify the type after sealing. That is the main gain: the mistake moves from a missing protection to a missing type.

A smaller alternative is to have `add_type` append each type to a vector that `seal_types` reads. That also removes the second list, but it introduces mutable state beside `types` that has to be filled before sealing, and the set of types would still be spread over a series of calls. Another option is to seal whatever classes the module dictionary holds. I reject that because the exceptions are in there too, `seal_types` does not touch them today, and a replaced attribute would change what gets sealed. A constant array has neither problem.

`Document` is the one irregular case, because `make_document_type` takes the Group type as its argument while the other seven make functions take none. I give its row a lambda without captures, which converts to the plain function pointer that the field expects. The lambda reads `types.group` when it is called, not when the array is initialised, so it sees the type that the `Group` row has just stored. This depends on `Group` coming before `Document`, and on `add_type` storing each type before the next row runs. Both hold, and the comment about this order moves to the array, where somebody might reorder the rows.

`add_type` now takes the module and a `TypeSpec`. It calls the make function, stores the result through the member pointer, checks for null and binds the attribute. The store still happens before the null check, as it does now, where the assignment is evaluated as the argument of the call. A failing make function therefore still leads to `py::error_already_set` with the Python error that it left. Reference ownership does not change either: `py::handle` takes over no reference, so the one returned by the make function remains with `types`.

The exceptions stay as written-out calls of `make_error`. Each has its own base and docstring, `LoadCancelled` needs `types.load_error` to exist already, and `seal_types` has no second list of them that could drift. Putting them in the same array would add fields that the types do not use. The comment above `make_types` keeps the explanation of the exception order, and refers to `type_list` for the order of the types.

For Python code nothing changes for the existing types. The rows follow the order of the present calls, so the attributes appear in the module in the same sequence under the same names. Sealing goes through the same eight types in the same order, with the same flag and the same `PyType_Modified` call. The array is `constexpr`, so it needs no initialisation at run time and cannot be altered by accident.

A test should pin the property rather than the list. After `_seal_types()` it can go through the attributes of `_core`, pick those that are classes but not subclasses of `BaseException`, and check that setting an attribute on each raises `TypeError`. It should also check that the eight known names are among them, so that an empty selection cannot pass. A separate check that `issubclass(_core.Document, _core.Group)` holds would guard the order of the first two rows, since `make_document_type` probably uses the Group type as the base.

@@ -3,7 +3,8 @@
  * the Python types and stores each in the shared types table, then adds the methods of each type
  * and the module functions. Types must exist before their methods are defined, so make_types runs
  * first. Sealing the types is left to a separate module function, so attributes can still be set
- * on the types until it is called.
+ * on the types until it is called. Both steps go through type_list, so a type that is listed there
+ * is made, bound in the module and sealed.
  */
 #include "files/files.h"
 #include "types/container.h"
@@ -17,6 +18,27 @@
 
 namespace {
 
+/// One Python type of the module.
+struct TypeSpec {
+    const char* name;           // the attribute of the module that refers to the type
+    PyTypeObject* Types::*slot; // the member of the shared types table that refers to it
+    PyTypeObject* (*make)();    // returns null, with a Python error set, when it fails
+};
+
+// Every type of the module, in the order in which they are made. This is the only list of them:
+// make_types and seal_types both go through it. The Document type is made from the Group type, so
+// Group must come before Document; the lambda reads types.group only when it is called.
+constexpr TypeSpec type_list[] = {
+    {"Group", &Types::group, make_group_type},
+    {"Document", &Types::document, [] { return make_document_type(types.group); }},
+    {"Entry", &Types::entry, make_entry_type},
+    {"Values", &Types::values, make_values_type},
+    {"Entries", &Types::entries, make_entries_type},
+    {"Walk", &Types::walk, make_walk_type},
+    {"Search", &Types::search, make_search_type},
+    {"Problem", &Types::problem, make_problem_type},
+};
+
 // Creates the exception with a qualified name and binds it in the module under its short name.
 // release leaves one reference owned by the returned pointer, so the types table keeps the class
 // alive even if the module attribute is replaced.
@@ -27,18 +49,20 @@
     return py::object(error).release().ptr();
 }
 
-// A null type means its make function failed and left a Python error set; throwing
-// error_already_set carries that error out of module init.
-void add_type(py::module_& module, const char* name, PyTypeObject* type) {
+// Makes the type, stores it in the types table and binds it in the module. The store comes first,
+// because the make function of a later type may read it. A null type means its make function failed
+// and left a Python error set; throwing error_already_set carries that error out of module init.
+void add_type(py::module_& module, const TypeSpec& spec) {
+    PyTypeObject* const type = spec.make();
+    types.*spec.slot = type;
     if (type == nullptr) {
         throw py::error_already_set();
     }
-    module.attr(name) = py::handle(reinterpret_cast<PyObject*>(type));
+    module.attr(spec.name) = py::handle(reinterpret_cast<PyObject*>(type));
 }
 
-// The order matters. LoadCancelled derives from LoadError, so an except clause for LoadError also
-// catches a cancelled load. The Document type is made from the Group type, so Group must exist
-// first.
+// The order of the exceptions matters. LoadCancelled derives from LoadError, so an except clause for
+// LoadError also catches a cancelled load. The types are made in the order of type_list.
 void make_types(py::module_& module) {
     types.path_error =
         make_error(module, "PathError", PyExc_ValueError,
@@ -49,21 +73,16 @@
         make_error(module, "LoadCancelled", types.load_error, "The progress callable gave False.");
     types.save_error = make_error(module, "SaveError", PyExc_Exception,
                                   "Nothing was saved; its `losses` say what the form cannot carry.");
-    add_type(module, "Group", types.group = make_group_type());
-    add_type(module, "Document", types.document = make_document_type(types.group));
-    add_type(module, "Entry", types.entry = make_entry_type());
-    add_type(module, "Values", types.values = make_values_type());
-    add_type(module, "Entries", types.entries = make_entries_type());
-    add_type(module, "Walk", types.walk = make_walk_type());
-    add_type(module, "Search", types.search = make_search_type());
-    add_type(module, "Problem", types.problem = make_problem_type());
+    for (const TypeSpec& spec : type_list) {
+        add_type(module, spec);
+    }
 }
 
 /// Makes the types immutable. Otherwise Python code could remove methods, or assign to __class__ and so turn a Group into a Document that
 /// has no document.
 void seal_types() {
-    for (PyTypeObject* const type : {types.group, types.document, types.entry, types.values, types.entries,
-                                     types.walk, types.search, types.problem}) {
+    for (const TypeSpec& spec : type_list) {
+        PyTypeObject* const type = types.*spec.slot;
         // Setting attributes on an immutable type fails, which is why this runs only after every
         // method and property has been added. PyType_Modified clears the attribute cache of the
         // type.
